The sample tests for compressed models compare decoded vertices with the game's formula only at a few hand-picked places, and for a base frame they skip the normal altogether. A decoder that goes wrong in some other surface or frame, or that garbles the normals of base frames, could pass that comparison. Please have the tests compare the position and normal of every vertex in every frame of each MDC sample, base frames included. A surface that has no compressed frames must be handled correctly, and a broken decoder should produce a short, readable failure report.

The frame test loads a sample, works out one expected vertex from the raw bytes and compares x, y and z with what the loader produced. For the normal it first asks whether the case is compressed, and `if (!c.compressed) continue;` leaves the loop body for a base frame. So the normal of a base frame is never compared there, and each case speaks for a single vertex only.

The base frame gap is easy to show with values. Suppose a base vertex stores the normal word 0x0080, which is -Z, and the decoder hands back 0x0000, which is +Z. Under the present lines the three position checks pass, the `continue` runs and the case is green. With the stored word carried in `Expected` as `baseNormal`, the case compares 0 with 128 and fails.

For base frames I compare the words exactly instead of allowing an angle. The format keeps a base frame as MD3 vertices, and the in-memory model holds MD3 vertices too, so the decoder probably copies the word and has no reason to move it. The word lies 6 bytes into the 8-byte record, after the three 16-bit coordinates, which is why it is read at `xyz + 6`. Compressed frames keep the tolerance of three degrees, because their normal comes from a table of 256 directions and the MD3 word can only approximate a table entry.

Going from chosen vertices to all of them exposes a weakness in `ExpectedVertex`. It always reads the frame's entry in the compressed-frame list, but the program's own description of the format says that this list exists only when the surface has compressed frames. If such a surface leaves the list offset at 0, frame 0 reads the first two bytes of the surface itself. The game's files hold the identifier 7 there, so `comp` becomes 7 and a base frame is taken for a compressed one. With the count of compressed frames checked first, `comp` is -1 and the vertex is correctly expected to be a plain base vertex. That count is the surface header field at offset 72, three 32-bit fields before `kSurfNumVerts` at 84. Whether one of the samples really has such a surface still has to be checked, but the helper should not depend on the answer.

I could instead add more rows to the existing table of cases. That would still be a selection, and somebody would have to look up surface and frame numbers for each row. A separate test that walks all surfaces, frames and vertices needs no such list and takes in whatever samples the folder holds. I keep the named cases, because they assert that a particular frame is of the kind they claim, and they print the exact coordinates when something is off.

The walk must not report each vertex by itself, since a wrong scale factor would then print thousands of failures. I count wrong positions and wrong normals per surface and expect both counts to be 0, with the surface number in the message and the file name in the trace. That gives at most two failures per surface. The named cases remain the place to look for actual values.

Two checks come before the comparison, so that the indexing is safe and the coverage is real. The model's frame count must equal the count in the file's header, and each surface's vertex array must hold exactly frames times `numVerts` entries. Without the second check, a loader that drops frames could make the walk read past the end of that array.

Exact comparison of positions also holds up across all vertices. An offset step is 0.05 units, which is 3.2 stored units, so a compressed coordinate is a whole number plus a multiple of 0.2 and never falls on a half. The rounding direction for ties therefore cannot make the test and the decoder disagree. `ExpectedVertex` locates the surface again on each call, which repeats some work, but the cost should be small for sample models and the helper stays simple.

@@ -29,8 +29,9 @@
 // Surface fields are measured from the start of their surface, and kSurfOfsEnd holds the surface's
 // length, so adding it to a surface's start reaches the next one, as ExpectedVertex does when it
 // walks to a surface.
-constexpr std::size_t kSurfNumVerts = 84, kSurfOfsXyz = 104, kSurfOfsComp = 108,
-                      kSurfOfsBaseFrames = 112, kSurfOfsCompFrames = 116, kSurfOfsEnd = 120;
+constexpr std::size_t kSurfNumCompFrames = 72, kSurfNumVerts = 84, kSurfOfsXyz = 104,
+                      kSurfOfsComp = 108, kSurfOfsBaseFrames = 112, kSurfOfsCompFrames = 116,
+                      kSurfOfsEnd = 120;
 
 // Copies the two bytes instead of casting the pointer, so an odd or unaligned offset still reads;
 // the bytes are taken in the host's byte order.
@@ -79,6 +80,8 @@
     // Whole units times 64, rounded, as an MD3 vertex holds them.
     std::int16_t xyz[3];
     std::uint8_t normalIndex;  // 0 and unused for a base frame
+    // The MD3 normal word of the base vertex; the vertex's own normal only in a base frame.
+    std::uint16_t baseNormal;
     // True when the frame's entry in the compressed-frame list is not negative.
     bool compressed;
 };
@@ -94,10 +97,17 @@
         at += GetI32(raw, at + kSurfOfsEnd);
     const std::int32_t numVerts = GetI32(raw, at + kSurfNumVerts);
     const std::int16_t base = GetI16(raw, at + GetI32(raw, at + kSurfOfsBaseFrames) + 2 * frame);
-    const std::int16_t comp = GetI16(raw, at + GetI32(raw, at + kSurfOfsCompFrames) + 2 * frame);
+    // A surface without compressed frames need not have the second list, so its offset is not
+    // followed then.
+    const std::int16_t comp =
+        GetI32(raw, at + kSurfNumCompFrames) > 0
+            ? GetI16(raw, at + GetI32(raw, at + kSurfOfsCompFrames) + 2 * frame)
+            : std::int16_t{-1};
     // Base frame `base` holds numVerts records of 8 bytes each, in vertex order.
     const std::size_t xyz = at + GetI32(raw, at + kSurfOfsXyz) + (base * numVerts + v) * 8;
     Expected e{};
+    // The normal word follows the three coordinates.
+    e.baseNormal = static_cast<std::uint16_t>(GetI16(raw, xyz + 6));
     // Left at 0 for a base frame, so the normal index also comes out 0.
     std::uint32_t packed = 0;
     if (comp >= 0) {
@@ -144,13 +154,54 @@
         EXPECT_EQ(got.x, e.xyz[0]);
         EXPECT_EQ(got.y, e.xyz[1]);
         EXPECT_EQ(got.z, e.xyz[2]);
-        // Only compressed frames carry a table index to compare the normal against.
-        if (!c.compressed) continue;
+        // A base frame holds MD3 normal words, which stay as they are; only compressed frames
+        // carry a table index to compare the normal against.
+        if (!c.compressed) {
+            EXPECT_EQ(got.normal, e.baseNormal);
+            continue;
+        }
         // The normal is the table's direction, as near as an MD3 normal word comes.
         const TVector3 n = DecodeNormal(got.normal);
         const TVector3 table = MDCNormal(e.normalIndex);
         // Allows three degrees between the decoded MD3 normal and the table direction.
         EXPECT_GT(VectorDot(n, table), std::cos(3.0 * std::numbers::pi / 180));
+    }
+}
+
+// Counts the mismatches of each surface, so that a broken decoder gives a line or two for a
+// surface instead of one for every vertex.
+TEST(MDCSamples, EveryVertexDecodesAsTheGameComputesIt) {
+    VELDRA_REQUIRE_SAMPLES("mdc");
+    // The same three degrees as for the single vertices above.
+    const double minDot = std::cos(3.0 * std::numbers::pi / 180);
+    for (const auto& file : SampleFiles("mdc")) {
+        SCOPED_TRACE(file.filename().string());
+        const Bytes raw = ReadBytes(file.string());
+        TMD3 model;
+        ASSERT_TRUE(model.LoadFromFile(file.string())) << model.LastError();
+        const int numFrames = GetI32(raw, kNumFrames);
+        ASSERT_EQ(model.header.numFrames, numFrames);
+        for (int surface = 0; surface < model.header.numSurfaces; ++surface) {
+            const TSurface& s = model.header.surfaces[surface];
+            ASSERT_EQ(s.vertices.size(), static_cast<std::size_t>(numFrames) * s.numVerts);
+            int wrongPositions = 0, wrongNormals = 0;
+            for (int frame = 0; frame < numFrames; ++frame) {
+                for (int v = 0; v < s.numVerts; ++v) {
+                    const Expected e = ExpectedVertex(raw, surface, frame, v);
+                    const TMD3Vertex& got =
+                        s.vertices[static_cast<std::size_t>(frame) * s.numVerts + v];
+                    if (got.x != e.xyz[0] || got.y != e.xyz[1] || got.z != e.xyz[2])
+                        ++wrongPositions;
+                    const bool normalRight =
+                        e.compressed
+                            ? VectorDot(DecodeNormal(got.normal), MDCNormal(e.normalIndex)) > minDot
+                            : got.normal == e.baseNormal;
+                    if (!normalRight) ++wrongNormals;
+                }
+            }
+            EXPECT_EQ(wrongPositions, 0) << "surface " << surface;
+            EXPECT_EQ(wrongNormals, 0) << "surface " << surface;
+        }
     }
 }
 
